When the table checks in the bar windows test fail, they say little about which case broke. A road through the new game's windows is known only by its number, and the first bad road hides all later ones. The running totals of the drinks window and the two map clicks that must pick nothing fail without saying which step or click it was.

Each road should be a case of its own, with a readable name, run whatever happened to the others. The totals and those two clicks should name the failing case. Every present check must stay.

The road test keeps eleven roads in a local vector and walks them in one loop inside a single test function. Each road is a list of steps plus the class name of the window that should be left at the end. When something goes wrong, the message is built from the loop index, so the player's route appears as "road 3" or "road 9".

That index is awkward to use. Somebody reading "road 3 ends at TMapForm" has to count entries in a nested brace list, some of which span two or three lines because they carry inline lambdas. Index 3 is the fourth entry, the one that closes the map with `reject()`. It is easy to miscount and look at the Cancel button's road instead.

The second cost is larger. `QVERIFY2` returns from the test function on failure, so the first bad road ends the whole loop. If the road at index 1 fails, the nine roads after it are never walked, and nothing says whether the fault is in one window's close box or in all of them. The roads are independent, since each builds its own `Program`, so nothing justifies that coupling.

Qt Test already has the right tool, a `_data` function whose rows each run the test body once. A failing row is reported with its tag, and the remaining rows still run. A single road can also be selected from the command line by its tag, which is what one wants while repairing it. I prefer this to putting a name into the existing loop's messages, because a name alone would leave the early return in place.

A row has to carry a list of callables, and Qt Test columns need a type known to the meta-type system. I wrap the vector in a small struct, `Road`, in the anonymous namespace and declare it with `Q_DECLARE_METATYPE` at file scope. Wrapping is safer than declaring a bare `std::vector` of `std::function`, because the macro then deals with one plain, default-constructible and copyable type. The other option is an integer column that indexes a shared table, but this only brings the counting back in another form.

The step lambdas such as `newGame`, `owner` and `pick` can stay where they are, now in the data function. The close-box and button steps that were written inline get names as well: `closeOwner`, `closeMap`, `sell`, `bank` and so on. Each row then fits on one line and reads as a route. A local helper `road` takes the tag, the steps and the final window, so the rows do not repeat the streaming syntax.

In the body I keep the order of events. The list of the five windows is still built before the first step, and that matters because a `FormRef` creates its window when it is first reached. Building the list after a step would change when the windows come into existence and so change what is tested. After every step the visible windows are collected, and an empty collection is still a failure.

The message for an empty collection now gives the step within the road, counted from 1, since the tag already identifies the road. If closing the owner window left nothing on screen, the present text is "road 1 leaves no window". The new text is "step 2 leaves no window", under the row "owner closed". The reader learns both the route and the moment.

The final check becomes a `QCOMPARE` of the joined class names with the expected name. It is as strict as the list comparison: class names contain no spaces, so a joined string equals "TMapForm" only when exactly that one window is visible. If the menu and the map were both open, the actual value would be "TMainForm TMapForm" and the row would fail, with both values printed.

The drinks totals are a different case. Their nine steps build on one another: the quantity 10 typed in the third step is still in the box when all bars are picked in the sixth. Separate rows would have to replay the earlier steps, or the test would lose the very thing it checks, namely that the figures follow each change. So this stays one sequence with one `Program`, and a failure still stops it, because later figures would mean little.

What it lacks is a name, since all nine steps share one `QCOMPARE` on one line. I add a name as the first element of each entry and put it at the head of both compared strings. For the step that sets the sale price to 3, the expected text is "N/A/0/3/75/15" today and becomes "sold at 3/N/A/0/3/75/15". If the total came out as 50, the two printed values would show the step and the wrong figure together. Because the same name stands on both sides, it cannot affect whether the comparison passes.

The entries now have three elements, so `std::pair` gives way to `std::tuple`. The trailing comments that explained some entries, such as the one about Cider at 2.80, turn into names, so that information reaches the failure output and is not written twice.

The map test has the same weakness on a small scale. It clicks at (2, 2) and then on the centre of pin 10, which lies past the end of the list, and a failure in the shared checks does not say which click caused it. I pair each point with a short description and pass it to `QVERIFY2`. The comparison of `picked()` with -1 becomes a `QVERIFY2` too, which gives up printing the wrong pin number in exchange for the click. With only two clicks, knowing which one went wrong helps more. Both points are still computed before the first click, as they are now.

No expectation changes in any of this: the same roads with the same final windows, the same nine lines of figures, and the same two clicks that select nothing. What deserves checking is that all eleven roads are present as rows with distinct tags, and that none of them lost a step on the way. The file also uses `std::tuple`, `std::pair` and `std::vector` directly, so I include their headers rather than rely on other headers to bring them in.

@@ -8,6 +8,9 @@
 #include "UiTestMain.h"
 
 #include <functional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace tavo;
 using namespace tavo::ui;
@@ -28,7 +31,15 @@
     return form;
 }
 
+// A road through the new game's windows: what the player does, step by step.
+struct Road {
+    using Step = std::function<void(Program&)>;
+    std::vector<Step> steps;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Road)
 
 class BarWindowsTest : public QObject {
     Q_OBJECT
@@ -37,8 +48,8 @@
     // Every road through the new game's windows (each button, each close
     // box, and a new game asked for while the map is open in a game) leaves
     // the player a window at every step, and the one it leads to at its end.
-    void everyRoadLeavesAWindow() {
-        using Step = std::function<void(Program&)>;
+    void everyRoadLeavesAWindow_data() {
+        using Step = Road::Step;
         const Step newGame = [](Program& p) { p.forms.mainForm->NewGameOmbreButClick(); };
         const Step owner = [](Program& p) {
             p.forms.newCarForm->OwnerName->setText(QStringLiteral("Jo"));
@@ -62,42 +73,54 @@
             p.gameForm.New1Click();
         };
         const char *menu = "TMainForm", *map = "TMapForm", *setup = "TBarSetupForm";
-        const std::vector<std::pair<std::vector<Step>, const char*>> roads = {
-            {{newGame, [](Program& p) { p.forms.newCarForm->CancelClick(); }}, menu},
-            {{newGame, [](Program& p) { static_cast<QDialog*>(p.forms.newCarForm)->reject(); }},
-             menu},
-            {{newGame, owner, cancelMap}, menu},
-            {{newGame, owner, [](Program& p) { static_cast<QDialog*>(p.forms.mapForm)->reject(); }},
-             menu},
-            {{newGame, owner, [](Program& p) { p.forms.mapForm->SellButClick(); }}, map},
-            {{newGame, owner, [](Program& p) { p.forms.mapForm->BankButClick(); }}, map},
-            {{newGame, owner, pick}, setup},
-            {{newGame, owner, pick, cancelSetup}, map},
-            {{newGame, owner, pick, cancelSetup, cancelMap}, menu}, // in its new-game way
-            {{newGame, owner, pick,
-              [](Program& p) { static_cast<QDialog*>(p.forms.barSetupForm)->reject(); }},
-             map},
-            {{newGameFromTheMap, newGame, owner, cancelMap}, menu},
-        };
-        for (std::size_t road = 0; road < roads.size(); ++road) {
-            Program program;
-            const Forms& f = program.forms;
-            const QList<QWidget*> windows = {f.mainForm, f.newCarForm, f.mapForm, f.barSetupForm,
-                                             f.gameForm};
-            QStringList shown;
-            for (const Step& step : roads[road].first) {
-                step(program);
-                shown.clear();
-                for (QWidget* window : windows)
-                    if (window->isVisible())
-                        shown << QString(window->metaObject()->className()).section("::", -1);
-                QVERIFY2(!shown.isEmpty(),
-                         qPrintable(QStringLiteral("road %1 leaves no window").arg(road)));
-            }
-            QVERIFY2(
-                shown == QStringList{roads[road].second},
-                qPrintable(QStringLiteral("road %1 ends at %2").arg(road).arg(shown.join(' '))));
+        const Step cancelOwner = [](Program& p) { p.forms.newCarForm->CancelClick(); };
+        const Step closeOwner = [](Program& p) {
+            static_cast<QDialog*>(p.forms.newCarForm)->reject();
+        };
+        const Step closeMap = [](Program& p) { static_cast<QDialog*>(p.forms.mapForm)->reject(); };
+        const Step sell = [](Program& p) { p.forms.mapForm->SellButClick(); };
+        const Step bank = [](Program& p) { p.forms.mapForm->BankButClick(); };
+        const Step closeSetup = [](Program& p) {
+            static_cast<QDialog*>(p.forms.barSetupForm)->reject();
+        };
+
+        QTest::addColumn<Road>("road");
+        QTest::addColumn<QString>("endsAt");
+        const auto road = [](const char* name, const std::vector<Step>& steps, const char* end) {
+            QTest::newRow(name) << Road{steps} << QString(end);
+        };
+        road("owner cancelled", {newGame, cancelOwner}, menu);
+        road("owner closed", {newGame, closeOwner}, menu);
+        road("map cancelled", {newGame, owner, cancelMap}, menu);
+        road("map closed", {newGame, owner, closeMap}, menu);
+        road("sell on the map", {newGame, owner, sell}, map);
+        road("bank on the map", {newGame, owner, bank}, map);
+        road("bar picked", {newGame, owner, pick}, setup);
+        road("setup cancelled", {newGame, owner, pick, cancelSetup}, map);
+        // The map comes back in its new-game way.
+        road("setup, then map cancelled", {newGame, owner, pick, cancelSetup, cancelMap}, menu);
+        road("setup closed", {newGame, owner, pick, closeSetup}, map);
+        road("new game from a game's map", {newGameFromTheMap, newGame, owner, cancelMap}, menu);
+    }
+
+    void everyRoadLeavesAWindow() {
+        QFETCH(Road, road);
+        QFETCH(QString, endsAt);
+        Program program;
+        const Forms& f = program.forms;
+        const QList<QWidget*> windows = {f.mainForm, f.newCarForm, f.mapForm, f.barSetupForm,
+                                         f.gameForm};
+        QStringList shown;
+        for (std::size_t step = 0; step < road.steps.size(); ++step) {
+            road.steps[step](program);
+            shown.clear();
+            for (QWidget* window : windows)
+                if (window->isVisible())
+                    shown << QString(window->metaObject()->className()).section("::", -1);
+            QVERIFY2(!shown.isEmpty(),
+                     qPrintable(QStringLiteral("step %1 leaves no window").arg(step + 1)));
         }
+        QCOMPARE(shown.join(' '), endsAt);
     }
 
     void drinksRunningTotals() {
@@ -106,26 +129,27 @@
         QVERIFY(form.UsedBar->isChecked());
         // The figures follow every pick, so the order is checked against the
         // total the player sees: status, quantity left, sale price, total, profit.
-        const std::pair<std::function<void()>, QString> steps[] = {
-            {[] {}, "Open/0/0/0/0"},
-            {[&] { form.DrinksListBox->setCurrentRow(0); }, "Open/80/4.5/0/0"}, // Blonde Ale, held
-            {[&] { form.QtyBuy->setText("10"); }, "Open/80/4.5/25/20"},
-            {[&] { form.PriceSellBox->setText("4"); }, "Open/80/4/25/15"},
-            {[&] { form.PriceSellBox->setText("4,"); }, "Open/80/4,/0/0"},
-            {[&] { form.BarOwnList->setCurrentRow(0); }, "N/A/0/4,/0/0"}, // all three bars
-            {[&] { form.PriceSellBox->setText("3"); }, "N/A/0/3/75/15"},
-            {[&] { form.DrinksListBox->setCurrentRow(5); },
-             "N/A/0/0/84/-84"}, // Cider at 2.80, not held
-            {[&] { form.BarOwnList->setCurrentRow(1); },
-             "Open/165/0/28/-28"}, // the first bar holds it
-        };
-        for (const auto& [step, shown] : steps) {
+        // Each step is named, and its name heads both sides of the comparison.
+        const std::tuple<QString, std::function<void()>, QString> steps[] = {
+            {"a bar without Cider", [] {}, "Open/0/0/0/0"},
+            {"Blonde Ale, held", [&] { form.DrinksListBox->setCurrentRow(0); }, "Open/80/4.5/0/0"},
+            {"10 to buy", [&] { form.QtyBuy->setText("10"); }, "Open/80/4.5/25/20"},
+            {"sold at 4", [&] { form.PriceSellBox->setText("4"); }, "Open/80/4/25/15"},
+            {"sold at 4,", [&] { form.PriceSellBox->setText("4,"); }, "Open/80/4,/0/0"},
+            {"all three bars", [&] { form.BarOwnList->setCurrentRow(0); }, "N/A/0/4,/0/0"},
+            {"sold at 3", [&] { form.PriceSellBox->setText("3"); }, "N/A/0/3/75/15"},
+            {"Cider at 2.80, not held", [&] { form.DrinksListBox->setCurrentRow(5); },
+             "N/A/0/0/84/-84"},
+            {"the first bar, which holds it", [&] { form.BarOwnList->setCurrentRow(1); },
+             "Open/165/0/28/-28"},
+        };
+        for (const auto& [name, step, shown] : steps) {
             step();
-            QCOMPARE(
-                QStringList({form.Status->text(), form.QtyLeft->text(), form.PriceSellBox->text(),
-                             form.TotalPrice->text(), form.ProfitBox->text()})
-                    .join('/'),
-                shown);
+            QCOMPARE(QStringList({name, form.Status->text(), form.QtyLeft->text(),
+                                  form.PriceSellBox->text(), form.TotalPrice->text(),
+                                  form.ProfitBox->text()})
+                         .join('/'),
+                     name + "/" + shown);
         }
     }
 
@@ -245,10 +269,14 @@
         // A click on a pin picks its bar and rings it; a click elsewhere, or
         // on a pin past the end of the list, picks nothing.
         QCOMPARE(map.TownPic->pinCount(), 18);
-        for (const QPoint at : {QPoint(2, 2), map.TownPic->pinCentre(10).toPoint()}) {
+        const std::pair<const char*, QPoint> misses[] = {
+            {"a click beside the pins", QPoint(2, 2)},
+            {"a click on a pin past the list", map.TownPic->pinCentre(10).toPoint()},
+        };
+        for (const auto& [where, at] : misses) {
             QTest::mouseClick(map.TownPic, Qt::LeftButton, {}, at);
-            QVERIFY(map.BarListBox->selectedItems().isEmpty() && !map.BuyBut->isEnabled());
-            QCOMPARE(map.TownPic->picked(), -1);
+            QVERIFY2(map.BarListBox->selectedItems().isEmpty() && !map.BuyBut->isEnabled(), where);
+            QVERIFY2(map.TownPic->picked() == -1, where);
         }
         QTest::mouseClick(map.TownPic, Qt::LeftButton, {}, map.TownPic->pinCentre(1).toPoint());
         QCOMPARE(map.BarListBox->currentRow(), 1);
